When a graph falls back to the faster layout with straight links, several labelled links that join the same two shapes get their labels at practically the same point, one printed over another. A reaction and its reverse are enough to make both texts unreadable. Such labels should stand apart along the way between the two shapes, whichever way each link points. A label with no such neighbour should stay halfway.

In the scaled layout the labels are placed after Graphviz has finished: each labelled link that has a curve gets `labelCentre` halfway between `placed.curve.front()` and `end`, where `end` is the arrow tip or the curve's last point. That loop looks at one link at a time, so it cannot know that another link joins the same two shapes. A link from A to B and one from B to A have the same middle when their ends coincide. Graphviz may bend parallel links apart, but their ends probably stay close together, so the middles of their chords still nearly coincide.

I want to keep the label on the line between the link's two ends and only choose a different position along it. Shifting labels sideways would need a distance that suits the label's size and the link's slope, and it would take the text off a straight link. Asking Graphviz to place the labels is no better, because the comment in the loop that creates the edges says sfdp makes a node of every edge label, which doubles a large graph. So I group the labelled links by their pair of shapes and divide the way evenly: with n labels, the k-th in input order stands at k/(n+1).

Direction is the part that is easy to get wrong. If each link measured from its own start, A to B at 1/3 and B to A at 2/3 would land on the same spot again. The pair is therefore ordered by node index with `std::minmax`, and a link that starts at the higher index takes one minus its position. Take a link from (0, 0) to (300, 0) and its reverse, A having the lower index. Today both labels are centred at (150, 0). With the new positions the first is centred at (100, 0) and the second at (200, 0). At font size 9, a label of six bytes is estimated at 32.4 points wide, so the two are well clear of each other.

A single labelled link gets 1/2, and `front * 0.5 + end * 0.5` is the same midpoint as before. Links without a label are not counted, so an unlabelled parallel link does not push a label off the middle. Three labels stand at 1/4, 1/2 and 3/4. Several labelled loops on one shape form a group too, and they spread only along the short chord between their ends. On a very short link, wide labels can still touch, since the division does not look at their sizes. Grouping costs one map lookup per labelled link, which should be small beside the layout itself.

A test should force the scaled layout on a graph that contains a labelled link and its labelled reverse, and check that the two label centres are clearly apart. It should also check that a labelled link alone between its shapes keeps its label at the midpoint of its ends. The fields of `PlacedEdge` keep their meaning, so the callers that draw the biochemistry and family pictures need no change.

@@ -3,6 +3,7 @@
 #include "core/pictures/ChildLayout.h"
 #include "core/pictures/PictureMessages.h"
 
+#include <algorithm>
 #include <graphviz/cgraph.h>
 #include <graphviz/gvc.h>
 #include <map>
@@ -66,6 +67,29 @@
 QSizeF LabelSize(const std::string& label, double fontSize)
 {
     return {0.6 * fontSize * static_cast<double>(label.size()), 1.2 * fontSize};
+}
+
+// How far along its link each label stands, from 0 at the start to 1 at the end: halfway, unless
+// several labelled links join the same two shapes, whichever way they point. Those labels divide
+// the way between the shapes evenly, so that none is put on top of another.
+std::vector<double> LabelPlaces(const std::vector<LayoutEdge>& edges,
+                                const std::vector<std::string>& labels)
+{
+    std::map<std::pair<std::size_t, std::size_t>, std::vector<std::size_t>> joining;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        if (!labels[i].empty())
+            joining[std::minmax(edges[i].from, edges[i].to)].push_back(i);
+    }
+    std::vector<double> places(edges.size(), 0.5);
+    for (const auto& [ends, links] : joining) {
+        const double parts = static_cast<double>(links.size() + 1);
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            const double place = static_cast<double>(i + 1) / parts;
+            // Counted from the same shape for all of them, though a link may start at the other.
+            places[links[i]] = edges[links[i]].from == ends.first ? place : 1 - place;
+        }
+    }
+    return places;
 }
 
 // Graphviz puts y up from the bounding box's lower left corner; pictures put it down from the
@@ -187,12 +211,13 @@
     for (Agedge_t* edge : edges)
         layout.edges.push_back(ReadEdge(edge, flip));
     if (!tidy) {
+        const std::vector<double> places = LabelPlaces(input.edges, labels);
         for (std::size_t i = 0; i < edges.size(); ++i) {
             PlacedEdge& placed = layout.edges[i];
             if (labels[i].empty() || placed.curve.empty())
                 continue;
             const QPointF end = placed.arrowTip.value_or(placed.curve.back());
-            placed.labelCentre = (placed.curve.front() + end) / 2;
+            placed.labelCentre = placed.curve.front() * (1 - places[i]) + end * places[i];
             placed.labelSize = LabelSize(labels[i], input.edges[i].labelSize);
         }
     }
